The code that keeps the client's settings repeats itself. Six functions each take option_mutex_ by hand and then copy one value in or out. WakeLockName formats a number through a fixed buffer whose size needs a comment to justify it, and BodyFits repeats its refusal exit for two reasons. State the locking rule for these settings in one place, and make the wake lock name and the body check shorter to read. Results, log messages, the wake lock name and the empty tag on memory shortage must stay as they are, because callers depend on them.

The settings here are three user property lists and the tag, and all four are guarded by option_mutex_. The three setters, Tag, SetTag and AckUserProperties each construct a util::MutexLock and then perform a single copy. The rule that matters, namely that the whole copy happens while the mutex is held, is therefore written six times. Someone who adds another setting has to repeat it correctly once more, and a reviewer has to check every occurrence separately.

There are really only two operations: copy a value into a guarded setting, and copy a guarded setting out. I put each into a small function template in the anonymous namespace, StoreSetting and CopySetting. Both take the mutex as an argument, so the member functions still say which lock guards the setting. They have to be templates because the tag is a std::string and the others are lists of PairedString.

I considered a class that owns both a value and its mutex. That would change the members and so the header, and it would give each setting its own lock, whereas today the four share one. Free functions local to this source leave the declarations and the lock order alone. I also considered one common function for the three setters only, but Tag, SetTag and AckUserProperties follow the same pattern, so that would solve just half of the repetition.

Copying out needs some care. CopySetting returns by value from a const reference, and the returned object is fully constructed before the local MutexLock is destroyed. The copy is therefore complete before another thread can get the mutex, exactly as with the present return statements in Tag and AckUserProperties. Returning a reference would break this, so the return type must stay a plain T.

AckUserProperties receives its list by reference, and that reference may name one of the member lists. Passing it on to CopySetting as a const reference copies nothing early, so the only copy still happens under the lock. The receive side relies on this when it fetches the properties for an acknowledgement while an application thread may be replacing them.

Tag is noexcept and catches std::bad_alloc, so the call to CopySetting has to stay inside the try block. The lock is then taken inside the block too, and it is released during unwinding before the handler returns the empty string. Today the lock is held until that return is done, but an empty string reads nothing that is shared, so the difference has no effect. Neither template may log, because the client's log macro calls Tag, which would try to take the same non-recursive mutex again.

The setters keep their signatures and still return kSuccess. StoreSetting returns nothing, since SetTag has no result to report and a constant would only have to be discarded there. The assignment is the same one as today, so if memory runs out during a list copy, the exception still reaches the caller and the lock is still released by its destructor. I do not switch to copying first and swapping afterwards, because that would alter what is left behind after such a failure, and this work is not meant to change behaviour.

WakeLockName has a different kind of excess. It fills a 16-byte array with snprintf and "%u", and the comment has to prove that ten digits and a terminator fit. std::to_string on the same unsigned int gives the same decimal digits without any buffer, so that proof is no longer needed. The cast to unsigned int must remain: for an object at 0x7f00000010 it keeps the value 16, and both forms give "MQTT_16". Without the cast, the name would contain the full address and would differ from today's. The <cstdio> include served the snprintf call and goes with it.

BodyFits asks two questions in sequence and has a return false under each. Since fits() in PacketWriter is already false when a string is too long, one question decides the result, and string_too_long() only selects the message. I return true as soon as fits() holds, then choose between the two log lines, and leave through a single return false. The order of the two reasons still matters, so the comment about it stays in an adjusted form.

Take a CONNECT body with a user name of 70,000 bytes. Today string_too_long() is true, the line says that a string is longer than 65535 bytes, and the result is false. With the new flow fits() is false, the first branch logs the same text, and the result is again false. For a body of 131,073 bytes without an overlong string, against the limit of 131,072, both versions log the overall size and refuse. If a body breaks both limits, the string reason is logged in both versions, and a body of exactly 131,072 bytes without an overlong string is accepted in both.

The log calls stay in BodyFits itself and do not move to a shared function. The macro writes the enclosing function's signature, so moving the calls would change the start of each line. Only the source line number in that prefix shifts, as it does whenever code above a log call grows or shrinks.

Existing tests should pass unchanged, and a few checks would pin down the parts most easily broken. The list given to a setter must be the same afterwards, and a later AckUserProperties call must return an equal copy. One thread replacing a list while another copies it should always yield one whole list. For BodyFits, the useful cases are a body that exactly fills the buffer, one byte more, an overlong string alone, and both faults together with a check on which reason is logged. The wake lock name can be compared with the decimal form of the truncated address.

@@ -1,7 +1,6 @@
 // Creates and destroys the client, and keeps its settings. Any thread.
 #include "mqtt/self_mqtt_impl.h"
 
-#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -10,13 +9,26 @@
 namespace zeb::mqtt {
 namespace {
 
-// The name is "MQTT_" followed by the object's address, cut to unsigned int and written in
-// decimal. That is at most ten digits, so 16 bytes hold it with the terminator.
+// The name is "MQTT_" followed by the object's address, cut to unsigned int and written in decimal.
 std::string WakeLockName(const void* client) {
-  char address[16] = {};
-  std::snprintf(address, sizeof address, "%u",
-                static_cast<unsigned int>(reinterpret_cast<uintptr_t>(client)));
-  return std::string("MQTT_") + address;
+  return "MQTT_" + std::to_string(static_cast<unsigned int>(reinterpret_cast<uintptr_t>(client)));
+}
+
+// The two ways to a setting that `mutex` guards. Neither may log, because a log line of the client
+// asks for the tag and so takes option_mutex_ itself.
+
+// Copies `value` into `setting` under the lock and leaves `value` as it was.
+template <typename T>
+void StoreSetting(util::Mutex& mutex, T& setting, const T& value) {
+  const util::MutexLock lock(mutex);
+  setting = value;
+}
+
+// Returns a copy of `setting`. It is complete before the lock is released.
+template <typename T>
+T CopySetting(util::Mutex& mutex, const T& setting) {
+  const util::MutexLock lock(mutex);
+  return setting;
 }
 
 }  // namespace
@@ -57,48 +69,39 @@
   return info;
 }
 
-// The list is copied under option_mutex_ and the caller's list is left as it was. The result is
-// always kSuccess.
+// The caller's list is left as it was, and the result is always kSuccess.
 Result SelfMqttImpl::SetPubAckUserProperties(std::list<PairedString>& user_property) {
-  const util::MutexLock lock(option_mutex_);
-  puback_user_property_ = user_property;
+  StoreSetting(option_mutex_, puback_user_property_, user_property);
   return kSuccess;
 }
 
 Result SelfMqttImpl::SetPubRecUserProperties(std::list<PairedString>& user_property) {
-  const util::MutexLock lock(option_mutex_);
-  pubrec_user_property_ = user_property;
+  StoreSetting(option_mutex_, pubrec_user_property_, user_property);
   return kSuccess;
 }
 
 Result SelfMqttImpl::SetPubCompUserProperties(std::list<PairedString>& user_property) {
-  const util::MutexLock lock(option_mutex_);
-  pubcomp_user_property_ = user_property;
+  StoreSetting(option_mutex_, pubcomp_user_property_, user_property);
   return kSuccess;
 }
 
-// The copy is made under the lock. bad_alloc is caught so that the function can stay noexcept, and
-// the caller then gets an empty tag.
+// bad_alloc from the copy is caught so that the function can stay noexcept, and the caller then
+// gets an empty tag.
 std::string SelfMqttImpl::Tag() const noexcept {
-  const util::MutexLock lock(option_mutex_);
   try {
-    return tag_;
+    return CopySetting(option_mutex_, tag_);
   } catch (const std::bad_alloc&) {
     return {};
   }
 }
 
-void SelfMqttImpl::SetTag(const std::string& tag) {
-  const util::MutexLock lock(option_mutex_);
-  tag_ = tag;
-}
+void SelfMqttImpl::SetTag(const std::string& tag) { StoreSetting(option_mutex_, tag_, tag); }
 
 // Returns a copy made under option_mutex_. A caller that passes one of the three member lists
 // therefore gets a whole list even while a setter replaces it.
 std::list<MqttWrapper::PairedString> SelfMqttImpl::AckUserProperties(
     const std::list<PairedString>& list) const {
-  const util::MutexLock lock(option_mutex_);
-  return list;
+  return CopySetting(option_mutex_, list);
 }
 
 // The counter runs from 1 to 65535 and wraps to 1, never to 0. For example 0 gives 1, 65534 gives
@@ -131,18 +134,17 @@
 }
 
 bool SelfMqttImpl::BodyFits(const char* request, const PacketWriter& body) const {
-  // An overlong string is checked first, so its reason is logged in place of the overall size.
+  if (body.fits()) return true;
+  // fits() is false for an overlong string too. That is checked first, so its reason is logged in
+  // place of the overall size.
   if (body.string_too_long()) {
     CLIENT_LOG(LOG_ERR, "%s refused: a string is longer than [%zu] bytes", request,
                PacketWriter::k_max_string);
-    return false;
-  }
-  if (!body.fits()) {
+  } else {
     CLIENT_LOG(LOG_ERR, "%s refused: k_max_tx_buf_ [%d] , requested size [%zu]", request, k_max_tx_buf_,
                body.size());
-    return false;
   }
-  return true;
+  return false;
 }
 
 }  // namespace zeb::mqtt
